An internal fault's diagnostic goes to standard error and nowhere else. A process without a console, or one whose standard error is discarded, loses the message, the place and any stack trace.

Let users set `TEMPOLOOM_FAULT_LOG` to a file name. Each diagnostic should then also be appended to that file, under the UTC time it was written, with the stack trace when `TEMPOLOOM_BACKTRACE` asks for one. The backtrace hint stays on standard error only. If the file cannot be opened, say so once on standard error. With the variable unset or empty, output stays as it is.

`writeFaultDiagnostic` builds its text in a `std::string` and hands it to `std::fwrite` with `stderr` as the destination. The short fallback line and the stack trace go to `stderr` as well. That suits a terminal, but the module runs inside a Python process whose standard error may be discarded or may not exist, as in a Windows program without a console. There the thrown `InternalFault` still carries its message, while the source position and the stack trace are gone. For `abortAtBoundary` the loss is worse, because the process ends right after the diagnostic.

What is missing is a second destination that the user can choose without changing any code. `TEMPOLOOM_BACKTRACE` already sets the precedent of an environment variable, so `TEMPOLOOM_FAULT_LOG` fits beside it and needs no new declaration in the header. I want a copy and not a redirection: tools that collect crash reports already read standard error, so the bytes written there must stay the same when the variable is unset or empty. When it is set and the file opens, standard error should also show exactly what it shows today.

I open the file once, at the first diagnostic, through a function-local static, which is the pattern `backtraceRequested` uses. The initialisation is thread-safe, and `getenv` runs one time for this variable, which matters because another thread may be changing the environment. Keeping the path and reopening the file for each fault would require a string copy that can throw, and a relative name would point elsewhere after a change of directory. Holding the `std::FILE*` avoids both problems. The cost is one open handle from the first fault until the process ends, and a process that never writes a diagnostic creates no file.

Buffering needs care. A file stream is normally fully buffered, and `std::abort` is not required to flush it, so the last diagnostic of a dying process could vanish. In addition, `platform::writeStackTrace` probably writes through the file descriptor on some systems, in which case the frames would land ahead of text still waiting in the buffer. I therefore make the stream unbuffered with `setvbuf`, which gives it the behaviour that standard error normally has and settles both concerns without scattered flushes.

A file that is appended to over many runs is hard to use without times, so each entry starts with a UTC stamp. `platform::wallClockFileTime` already supplies the wall clock in 100-ns units, and `unixEpochAsFileTime` gives the offset to 1970. From there the C++20 calendar types produce the date and the time of day. I prefer them to `std::gmtime`, which may return shared static storage and is therefore risky when two threads fault together. The stamp goes only into the file, because the wording on standard error is fixed.

As an example, take `raiseFault("the monotonic counter could not be read")` with `TEMPOLOOM_FAULT_LOG=faults.log`. Today the variable has no effect: standard error gets a blank line, the line with the thread and place, and the message, and no file appears. With the change, standard error gets the same text, and `faults.log` gains a blank line, a stamp, the thread line and the message. If the wall clock reads 116'444'736'000'000'000, the stamp is `1970-01-01T00:00:00Z`; a reading 864'000'000'000 units later gives `1970-01-02T00:00:00Z`. The text already begins with a newline, so the stamp needs none at its end.

The fallback for a failed allocation has to reach the file too. At present the `catch` branch writes its own short line directly to `stderr`, so a second destination would mean duplicating both branches. Instead I keep a `std::string_view` that starts out as the short line and is pointed at the full text only once that text is complete. A single write to standard error then covers both outcomes, and the same view goes to the file. For this the string must be declared outside the `try`, so that it outlives the view. If composing the stamped entry fails for lack of memory, the file still receives the report without its stamp, and nothing more is printed on standard error.

An unusable path should not be silent, because the user would otherwise trust a file that does not exist. The initialiser prints one note on standard error and returns null. Since it runs a single time, later faults neither repeat the note nor try the file again. The fault itself still proceeds to its throw or abort. I leave the hint about `TEMPOLOOM_BACKTRACE` out of the file: it is advice for someone at a terminal, and it appears only after the first diagnostic.

Stamp and text go out in one `fwrite`, so two threads faulting together do not separate a time from its message. Their stack traces can still interleave in the file, just as they can on standard error now. A lock around the whole report would be a separate decision, and I do not want to take it here.

Tests should run the fault in a child process, since both variables are read once per process. They should check that standard error is identical with the variable unset, empty, or naming a writable file. They should also check that two faults leave two stamped entries after any existing content, that the trace appears in the file under `TEMPOLOOM_BACKTRACE=1`, and that the hint does not appear there. A path inside a missing directory should give exactly one note across two faults. An abort at the boundary should leave its entry in the file.

@@ -1,10 +1,13 @@
-// Raising internal faults and writing their diagnostics.
+// Raising internal faults and writing their diagnostics: to standard error and, when
+// TEMPOLOOM_FAULT_LOG names a file, to the end of that file as well.
 #include "core/internal_fault.hpp"
 
 #include "platform/platform.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,27 @@
         return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
     }();
     return requested;
+}
+
+// The file that TEMPOLOOM_FAULT_LOG names, opened for appending at the first diagnostic,
+// or null when there is none. It stays open until the process ends, and is unbuffered so
+// that an abort loses nothing and a stack trace lands after the text before it.
+std::FILE* faultLog() noexcept {
+    static std::FILE* const log = []() -> std::FILE* {
+        const char* path = std::getenv("TEMPOLOOM_FAULT_LOG");
+        if (path == nullptr || path[0] == '\0') {
+            return nullptr;
+        }
+        std::FILE* file = std::fopen(path, "a");
+        if (file == nullptr) {
+            std::fputs("note: the file named by `TEMPOLOOM_FAULT_LOG` could not be opened\n",
+                       stderr);
+            return nullptr;
+        }
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        return file;
+    }();
+    return log;
 }
 
 // The part of a compiled-in file name that leads to the source tree: empty where the
@@ -48,14 +72,55 @@
     return name;
 }
 
+// The line that opens an entry of the fault log: the current UTC time, to the second. It
+// has no line end of its own, as the text of a diagnostic begins with one.
+std::string utcStamp() {
+    using FileTimeUnits =
+        std::chrono::duration<std::int64_t, std::ratio<1, platform::fileTimeUnitsPerSecond>>;
+    const std::chrono::sys_time<FileTimeUnits> now{
+        FileTimeUnits{platform::wallClockFileTime() - platform::unixEpochAsFileTime}};
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{std::chrono::floor<std::chrono::seconds>(now - day)};
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "\n%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return stamp;
+}
+
+// Appends a diagnostic to the fault log, if there is one. The hint is left out.
+void copyToFaultLog(std::string_view report) noexcept {
+    std::FILE* const log = faultLog();
+    if (log == nullptr) {
+        return;
+    }
+    try {
+        std::string entry = utcStamp();
+        entry += report;
+        std::fwrite(entry.data(), 1, entry.size(), log);
+    } catch (...) {
+        std::fwrite(report.data(), 1, report.size(), log);
+    }
+    if (backtraceRequested()) {
+        std::fputs("stack backtrace:\n", log);
+        platform::writeStackTrace(log);
+    }
+}
+
 }  // namespace
 
 // The wording, the thread line and the hint are fixed: log readers and tools that collect
 // crash reports match on them as they stand.
 void writeFaultDiagnostic(std::string_view message, const std::source_location& where) noexcept {
+    std::string text;
+    // What is written if the full text cannot be built.
+    std::string_view report = "\nthread '<unnamed>' panicked\n";
     try {
         // The module starts no threads of its own, so no thread it runs on has a name.
-        std::string text = "\nthread '<unnamed>' (";
+        text = "\nthread '<unnamed>' (";
         text += std::to_string(platform::currentThreadId());
         text += ") panicked at ";
         text += relativeSourceName(where.file_name());
@@ -66,10 +131,11 @@
         text += ":\n";
         text += message;
         text += '\n';
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        report = text;
     } catch (...) {
-        std::fputs("\nthread '<unnamed>' panicked\n", stderr);
+        // The short line stands.
     }
+    std::fwrite(report.data(), 1, report.size(), stderr);
     if (backtraceRequested()) {
         std::fputs("stack backtrace:\n", stderr);
         platform::writeStackTrace(stderr);
@@ -79,6 +145,7 @@
             "backtrace\n",
             stderr);
     }
+    copyToFaultLog(report);
     std::fflush(stderr);
 }
 
